In the Load/Save window, typing a folder's name into the name box and pressing Load hands that folder to the picture load, which cannot succeed. Load should open an existing folder in the drive, folder and file lists instead. The window stays open, the box shows the folder's full path, and the status returns to "Idle!!". Users can then reach a folder they know without clicking through the tree.

Button1Click passes whatever Edit1 holds straight to LoadSourcePicture, after the waiting messages have been handled. It does not ask what kind of thing the name stands for. A folder holds no picture data, so a folder name cannot lead to a loaded picture, and the best the user can get is a failure message. IsExistingFile, the neighbouring helper for saving, already tells folders from other entries with is_directory, but loading has no such distinction.

The folder list can already do most of the work. TDirectoryListBox::SetDirectory moves to a folder and raises OnChange, and the form's handler for that event probably passes the folder on to the file list. TDriveComboBox::SetDrive accepts any path, chooses the drive that holds it and raises no OnChange, so calling it cannot send the folder list back to the drive's current folder. I therefore call these two rather than move the file list a second time. Save is a different matter: a folder name there is no request to browse, so I leave it alone.

The lists name folders by absolute paths without a trailing slash, while a user may type "pictures", "../pictures/" or a path through a symbolic link. std::filesystem::canonical turns all of these into the required form. A purely textual clean-up would get ".." wrong after a symbolic link. Both file system calls take an error code, so an odd name does not throw here. If the name is empty, missing or not a folder, or if canonical fails, the helper returns an empty string and the name goes to LoadSourcePicture as it does today.

Suppose the working folder is /srv and the user types "pictures", which is a folder there. At present LoadSourcePicture receives "pictures". With the change, the helper gives "/srv/pictures", the lists move there, and Edit1 shows "/srv/pictures". Replacing the text matters because TFileListBox makes the folder it lists the working folder: if "pictures" stayed in the box, a second press would look for /srv/pictures/pictures. For "/srv/pictures/a.bmp", an ordinary file, is_directory is false and the load runs exactly as before. The folder branch sets "Idle!!" itself and returns, so the comment about a successful load and a hidden window stays true for the caption below it.

The order inside the branch covers failures. SetDirectory throws FolderReadError when the folder cannot be read, and because it runs first, the drive box and Edit1 then keep their contents. The exception leaves the handler before the "Idle!!" caption is set, just as a failing load does. A test should type a relative folder name, press Load, and check the Directory of both lists, the drive chosen, the absolute path in Edit1 and the "Idle!!" caption. It should also check that the window stays visible and that a file name still loads.

@@ -36,6 +36,18 @@
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The existing folder that the name stands for, written as the lists name folders: an absolute
+// path without a trailing "/". Empty when the name is not that of a folder.
+std::string ExistingFolder(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return "";
+    // Also resolves "." and ".." and symbolic links; on an error the path, and so the result, is
+    // empty.
+    return std::filesystem::canonical(name, error).string();
 }
 
 } // namespace
@@ -119,6 +131,21 @@
     // Handles waiting messages so that the new caption can be painted before the load keeps the
     // window busy.
     Application->ProcessMessages();
+    // The name of a folder is no picture to load: the lists move to the folder instead, and the
+    // window stays open for the choice of a file.
+    const std::string folder = ExistingFolder(Edit1->Text());
+    if (!folder.empty()) {
+        // Goes first, because it throws when the folder cannot be read; the drive box and the name
+        // then stay as they were. Its OnChange moves the file list.
+        DirectoryListBox1->SetDirectory(folder);
+        // Raises no OnChange, so the folder list stays in the folder just opened.
+        DriveComboBox1->SetDrive(folder);
+        // The file list has changed the working folder, so a relative name left here would now
+        // stand for another place.
+        Edit1->SetText(folder);
+        Label1->SetCaption("Idle!!");
+        return;
+    }
     LoadSourcePicture(Edit1->Text());
     // Reached only after a successful load, when this window is already hidden, so the text is
     // seen the next time it opens.
